On Windows, TagFile::open on a folder reports the system's refusal, the same error as for a file the user may not access. Report EISDIR there, still as a failed open, so users learn they named a folder. Other open failures keep their errors.

When CreateFileW returns INVALID_HANDLE_VALUE, open gives back failed(Operation::Open), which only translates the thread's last error. Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open a folder and normally sets ERROR_ACCESS_DENIED, the same code it sets for a file whose permissions forbid access. The translated value is therefore probably EACCES in both cases, and a user who passes a folder goes looking for a permission problem that does not exist.

I ask for the attributes only after the open has failed. Asking before it would cost a second system call on every successful open, and the path could change between the two calls. Passing FILE_FLAG_BACKUP_SEMANTICS would let the folder open, which turns a failure here into a success and leaves later calls to reject the handle. I also don't tie the check to ERROR_ACCESS_DENIED: if the path names a folder, EISDIR is the right answer whichever code the refusal carried.

The order inside the new helper matters. GetFileAttributesW can replace the last error, so failed(Operation::Open) has to run first and its result be kept. The result of GetFileAttributesW must be compared with INVALID_FILE_ATTRIBUTES before the directory bit is tested, because that value has every bit set and a missing path would otherwise pass as a folder. Both calls need the same converted path, so open now holds the result of widePath in a local variable.

For an existing folder "Music", open gives Operation::Open with probably EACCES today, and will give Operation::Open with EISDIR. For a missing "gone.mp3", the attribute query fails too, so the error taken from CreateFileW is returned as before. A test should pin down both cases, with the folder tried under Access::Read and Access::ReadWrite, plus an existing file that another handle holds without sharing, which must keep its present error. Any caller that treats EACCES from open specially still has to be checked for how it handles EISDIR.

@@ -17,6 +17,16 @@
 // What the call that just failed left as the thread's last error, taken at once.
 FileError failed(Operation operation) { return {operation, errnoFromLastError()}; }
 FileError unlessFailed(BOOL succeeded, Operation operation) { return succeeded ? FileError{} : failed(operation); }
+
+// Windows refuses to open a folder with the same error as a file one may not access, so the
+// attributes tell them apart. The open's own error is taken first: asking may replace it.
+FileError openFailure(const std::wstring& path) {
+  const FileError error = failed(Operation::Open);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A failed query has every bit set, the folder's too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileError{Operation::Open, EISDIR} : error;
+}
 
 OVERLAPPED overlappedAt(std::int64_t offset) {
   OVERLAPPED position{};
@@ -29,9 +39,10 @@
 
 FileError TagFile::open(const FilePlace& place, Access access) {
   const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = CreateFileW(widePath(place.path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(Operation::Open);
+  const std::wstring path = widePath(place.path);
+  HANDLE handle = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return openFailure(path);
   m_handle = reinterpret_cast<std::intptr_t>(handle);
   return {};
 }
